Changing a light tracing setting while light tracing is switched off throws away the picture for nothing. A new photon count, bounce limit, grid resolution, bleeding or intensity clears the image and marks photons, tone data or shading to be redone, although the still is rendered without light tracing. Users who prepare these values before switching the feature on lose a finished image each time. With light tracing off, such a change should be remembered and leave the image, the running render and the redo marks alone. It must take full effect once light tracing is switched on. With light tracing on, everything stays as it is.

The five setters SetPhotonCount, SetMaxBounces, SetGridResolution, SetBleeding and SetIntensity share one shape today. Each limits its argument, returns when the result equals the stored copy, calls Restart(kClear), stores the value and sets redo marks. None of them asks whether light tracing is on, although m_bLightTracing belongs to the same object.

The cost of that is visible to the user. Restart with a true argument stops what runs, stops showing the image and counts the main and antialiasing samples as not done. The marks that follow ask for new tone data and shading, and in four of the five setters for new photons as well. With light tracing off, none of this work can produce a different picture, so the user waits for the same image again.

Take a finished still with light tracing off and a stored photon count of 20000, and let someone ask for 50000. Under the present lines SetPhotonCount clears the image, stores 50000 and marks photons, tone data, lights and all shading. Under the new lines it stores 50000 and returns, so the image stays on screen and no mark is set. With light tracing on, the same request still restarts, stores 50000 and sets the same four marks in the same order.

Skipping the marks is safe only if they are made up for later, and SetLightTracing already does that. When the switch changes, it restarts with a cleared image and marks the photons, the tone data, the lights and all shading. That set contains every mark the five setters can set: the photon count uses all four, the bounce limit, resolution and bleeding use three, and the intensity uses two. A value stored silently is therefore picked up when light tracing is switched on, with no record of pending changes.

This makes SetLightTracing responsible for something it was not responsible for before. If someone later trims its marks, a photon count changed while the feature was off could be missed, and the result would be a stale image rather than a failure. I want a comment at that spot which says why the marks have to cover all of the setters below.

The simplest way to write the condition would be an early return in each of the five setters. That repeats the same decision five times, and a sixth setting could easily forget it. I prefer one helper, ChangeLightTracingSetting, which holds the comparison, the check of the switch, the restart and the store. Each setter then keeps only what is its own: its limits and its list of marks.

The helper cannot become a member function, because that would need a declaration in the class and this change should stay inside the implementation file. A function template in the unnamed namespace is enough. Restart and GetLightTracing are public, and each setter hands over a reference to its own field. Mark is private, so the marks arrive as a lambda written inside the member function, where calling Mark is allowed. The field and the value have separate template parameters, so the call does not depend on both having exactly the same type.

Another way would be to store the value and set the marks but leave out the restart. I reject it because a mark is a request for work: the next start redoes what is marked, so the needless shading would only be postponed. Marks on a finished image might also be taken as a sign that the image is stale. Setting no marks at all while the feature is off is easier to reason about.

While light tracing is on, the order of the steps matters and stays the same. The restart comes before the store, so whatever is running is stopped while the old value is still in force, and the marks come last. With light tracing off, the store can happen between two time slices of an image in progress. That is harmless as long as the stages read these fields only when light tracing is on. The name of the group suggests so, but the reads of m_IrradianceGrid in the shading and tone code still have to be checked for it.

The limits do not change, because they are applied before the helper is called. With light tracing off and a stored bleeding of 0.5, a request for 1.5 is still limited to 1 by ClampF and stored as 1; only the clearing and the marks disappear. A request that limits to the value already stored still does nothing, whether the switch is on or off. GetPhotonCount and the irradiance grid therefore report a new value immediately in either state, which matters to code that sets a value and reads it back.

ApplySettings passes the world's settings through these setters, and it probably calls SetLightTracing before the other five. The outcome does not depend on that order. If the switch goes on first, the later setters see it on and restart as they do today. If the values arrive first, they are stored silently and the switch then marks everything. If one update switches light tracing off and also changes the photon count, the switch itself clears the image, and the count adds nothing to that.

One caller, the change detection, tests whether ApplySettings returned something other than 0. That return value still reports that a settings record has moved, even when the only difference is a photon count stored while light tracing is off. Whether the change detection turns that alone into a new render has to be checked there. The setters themselves no longer give it a reason to, since they leave the marks and the image untouched in that case.

The multipass settings look like candidates for the same treatment, but I leave them alone. The argument here rests on the switch marking at least as much as its dependent settings do, and for multipass that would have to be established first. The comment at the top of the file currently says that a real change restarts and marks, so it needs a sentence about the light tracing settings to stay true.

A test should render an image to the end with light tracing off, because a fresh tracer probably starts with all marks set and would hide the difference. It should then change each of the five settings and check that HasPicture still returns true, that GetRedoMark is false for photons, tone data, lights and shading, and that the getters return the new values. Switching light tracing on afterwards should set all four marks and clear the picture. A second case with light tracing on should pin down the present marks per setter, in particular that the intensity does not mark the photons and that the bounce limit does not mark the lights.

@@ -1,6 +1,7 @@
 // The ray tracer's setters of its settings copies: each clamps once more, and
 // a real change restarts (keeping the image on screen or clearing it) and marks
-// what must be redone.
+// what must be redone. The settings that only light tracing uses are merely
+// stored while light tracing is off: they then neither restart nor mark.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,26 @@
 
 constexpr bool kKeep = false;
 constexpr bool kClear = true;
+
+// Changes one of the settings that only light tracing uses; value is already clamped.
+// While light tracing is on, a new value restarts with a cleared image, and fnMarkStale marks what
+// has to be redone. While it is off, the image does not depend on the value, so it is only stored:
+// going from 20000 to 50000 photons then leaves a finished image on screen. Nothing is lost by
+// that, since SetLightTracing marks all that these settings can make stale when it switches on.
+template <class TField, class TValue, class TMarkStale>
+void ChangeLightTracingSetting(CZRayTracer& rayTracer, TField& field, TValue value,
+                               TMarkStale fnMarkStale) {
+  if (value == field) return;
+  if (!rayTracer.GetLightTracing()) {
+    field = value;
+    return;
+  }
+  // The restart comes before the store, as in the other setters, so that what runs is stopped while
+  // the old value is still in force.
+  rayTracer.Restart(kClear);
+  field = value;
+  fnMarkStale();
+}
 
 }  // namespace
 
@@ -205,6 +226,9 @@
   if (bOn == m_bLightTracing) return;
   Restart(kClear);
   m_bLightTracing = bOn;
+  // Photons, tone data, lights and shading: together these marks have to cover every mark of the
+  // five setters below. A value that changed while light tracing was off was stored without any
+  // mark, and it takes effect only through the ones set here.
   Mark(kZRTRedoPhotons);
   Mark(kZRTRedoToneData);
   Mark(kZRTRedoLights);
@@ -215,55 +239,50 @@
   // A signed maximum, so negative counts become 1000 here, unlike the settings that go through
   // AtMost, where they become the upper limit.
   nCount = std::max<int32_t>(nCount, 1000);
-  if (nCount == m_nPhotonCount) return;
-  Restart(kClear);
-  m_nPhotonCount = nCount;
-  Mark(kZRTRedoPhotons);
-  Mark(kZRTRedoToneData);
-  Mark(kZRTRedoLights);
-  Mark(kZRTRedoReshadeAll);
+  ChangeLightTracingSetting(*this, m_nPhotonCount, nCount, [this] {
+    Mark(kZRTRedoPhotons);
+    Mark(kZRTRedoToneData);
+    Mark(kZRTRedoLights);
+    Mark(kZRTRedoReshadeAll);
+  });
 }
 
 void CZRayTracer::SetMaxBounces(int32_t nBounces) {
   nBounces = std::max<int32_t>(nBounces, 1);
-  if (nBounces == m_IrradianceGrid.m_nMaxBounces) return;
-  Restart(kClear);
-  m_IrradianceGrid.m_nMaxBounces = nBounces;
-  // The bounce, resolution and bleeding setters mark the photons but not kZRTRedoLights, which the
-  // photon count and the light tracing switch mark in addition.
-  Mark(kZRTRedoPhotons);
-  Mark(kZRTRedoToneData);
-  Mark(kZRTRedoReshadeAll);
+  ChangeLightTracingSetting(*this, m_IrradianceGrid.m_nMaxBounces, nBounces, [this] {
+    // The bounce, resolution and bleeding setters mark the photons but not kZRTRedoLights, which
+    // the photon count and the light tracing switch mark in addition.
+    Mark(kZRTRedoPhotons);
+    Mark(kZRTRedoToneData);
+    Mark(kZRTRedoReshadeAll);
+  });
 }
 
 void CZRayTracer::SetGridResolution(float fResolution) {
   fResolution = ClampF(fResolution, 0.0f, 1.0f);
-  if (fResolution == m_IrradianceGrid.m_fGridResolution) return;
-  Restart(kClear);
-  m_IrradianceGrid.m_fGridResolution = fResolution;
-  Mark(kZRTRedoPhotons);
-  Mark(kZRTRedoToneData);
-  Mark(kZRTRedoReshadeAll);
+  ChangeLightTracingSetting(*this, m_IrradianceGrid.m_fGridResolution, fResolution, [this] {
+    Mark(kZRTRedoPhotons);
+    Mark(kZRTRedoToneData);
+    Mark(kZRTRedoReshadeAll);
+  });
 }
 
 void CZRayTracer::SetBleeding(float fBleeding) {
   fBleeding = ClampF(fBleeding, 0.0f, 1.0f);
-  if (fBleeding == m_IrradianceGrid.m_fBleeding) return;
-  Restart(kClear);
-  m_IrradianceGrid.m_fBleeding = fBleeding;
-  Mark(kZRTRedoPhotons);
-  Mark(kZRTRedoToneData);
-  Mark(kZRTRedoReshadeAll);
+  ChangeLightTracingSetting(*this, m_IrradianceGrid.m_fBleeding, fBleeding, [this] {
+    Mark(kZRTRedoPhotons);
+    Mark(kZRTRedoToneData);
+    Mark(kZRTRedoReshadeAll);
+  });
 }
 
 void CZRayTracer::SetIntensity(float fIntensity) {
   fIntensity = std::max(0.0f, fIntensity);
-  if (fIntensity == m_IrradianceGrid.m_fIntensity) return;
-  Restart(kClear);
-  m_IrradianceGrid.m_fIntensity = fIntensity;
-  // The photons are not marked: a new intensity asks for new tone data and shading only.
-  Mark(kZRTRedoToneData);
-  Mark(kZRTRedoReshadeAll);
+  ChangeLightTracingSetting(*this, m_IrradianceGrid.m_fIntensity, fIntensity, [this] {
+    // The photons are not marked: a new intensity asks for new tone data and shading only.
+    Mark(kZRTRedoToneData);
+    Mark(kZRTRedoReshadeAll);
+  });
 }
 
 void CZRayTracer::SetMultiPass(bool bOn) {
